The code that escapes the host label and writes the HELP, TYPE and sample lines is more repetitive than the format it produces: the same appends recur across branches, and one expression runs over all three output lines. Simplify both so the format is easy to check, keeping the output byte for byte the same.

In label_value, three branches handle two independent questions: whether a character needs a backslash before it, and which character follows. The first and last branches both end in escaped += c, and the line feed branch writes its own backslash inside the literal "\\n". The add lambda has a similar problem. It builds three output lines in one expression, whose source lines break in the middle of the TYPE line, and it reads metric.name three times. It also needs a std::string wrapper around "# HELP " only so that the concatenation compiles.

I answer the two questions in label_value separately. A backslash, a double quote or a line feed gets a backslash first, and then one append writes 'n' for a line feed and c for anything else. In add, I hold the name in one std::string and give each output line its own statement. A shared helper for the "# HELP " and "# TYPE " lines is possible, but it would hide two short literals behind another call, and the format would be no easier to see. The comment in label_value should describe the new order of steps, so I reword it.

A host of a"b gives a\"b under the present branches, and the separate steps give the same. A host made of x, a line feed and y gives x\ny, with a literal backslash and n, both ways. The line feed is the case to watch: the raw character must not be appended after the backslash, because it would split the sample line. An empty host still gives an empty label value.

For add, take a metric with name m, type gauge, help h and value 1, on host pi. Both forms produce "# HELP m h", "# TYPE m gauge" and m{host="pi"} 1, each ending in a line feed. The space before the value still comes from labels. A test should compare the complete prom_text result for a host that contains all three special characters, since that pins down the escaping and the line layout together.

@@ -11,18 +11,15 @@
 
 // A label value with backslash, double quote and line feed escaped.
 std::string label_value(const std::string& text) {
-    // Each backslash or quote gets a backslash before it, and a line feed becomes backslash n, as
-    // a quoted label value needs.
+    // Each of the three characters gets a backslash before it, and a line feed is then written as
+    // the letter n, as a quoted label value needs.
     std::string escaped;
     for (const char c : text) {
-        if (c == '\\' || c == '"') {
+        const bool line_feed = c == '\n';
+        if (c == '\\' || c == '"' || line_feed) {
             escaped += '\\';
-            escaped += c;
-        } else if (c == '\n') {
-            escaped += "\\n";
-        } else {
-            escaped += c;
         }
+        escaped += line_feed ? 'n' : c;
     }
     return escaped;
 }
@@ -61,8 +58,11 @@
     const std::string labels = "{host=\"" + label_value(state.host) + "\"} ";
     std::string text;
     const auto add = [&](const Metric& metric, const std::string& value) {
-        text += std::string("# HELP ") + metric.name + " " + metric.help + "\n# TYPE " +
-                metric.name + " " + metric.type + "\n" + metric.name + labels + value + "\n";
+        // One statement for each line of output.
+        const std::string name = metric.name;
+        text += "# HELP " + name + " " + metric.help + "\n";
+        text += "# TYPE " + name + " " + metric.type + "\n";
+        text += name + labels + value + "\n";
     };
     if (state.latest) {
         const Record& record = state.latest->record;
